The plain text export loses the check boxes of list items. A list item in a QTextDocument can be marked as checked or unchecked, but the export writes just the list's bullet or number, so a finished item and an open one read the same. Show the state in the text: ☑ for a checked item and ☐ for an unchecked one. In a bulleted list the box takes the bullet's place, and in a numbered list it follows the number, after a space. Numbering and the text of items without a box stay as they are.

A list item's marker comes from writeBlockText, which asks listMarker for the text that belongs to the list's format and the item's position, and writes it followed by a tab. The list's format is the only format consulted at that point. Qt, however, keeps the check box on the paragraph: QTextBlockFormat::marker() gives Unchecked, Checked or NoMarker. The paragraph's format already arrives in writeBlockText as the format parameter, but the list branch does not use it. The state of a check box is therefore dropped without any sign.

Take a decimal list with an empty prefix and "." as its suffix, whose first item "Pack" is checked and whose second item "Ship" is not. With the present lines the two items come out as "1.", tab, "Pack" and "2.", tab, "Ship", and nothing tells them apart. I want "1. ☑", tab, "Pack" and "2. ☐", tab, "Ship". In a disc list the same items now give a bullet, a tab and the text, and they should give "☑", tab, "Pack" and "☐", tab, "Ship".

The difference between the two kinds of list is deliberate. A bullet carries no information of its own, so a box in its place loses nothing and keeps the line short. A number does carry information, because other text may refer to item 2, so it has to stay. For this I need to know whether a style is a bullet, and a small isBullet that names ListDisc, ListCircle and ListSquare answers that. Any other style keeps whatever marker listMarker returns for it.

For the signs I consider "[x]" and "[ ]" first, since they are familiar from Markdown. This export already gives brackets a meaning, though: a note's mark prints as its text between brackets, and that text may be digits, letters or an asterisk. A checked item that starts with "[x]" could be taken for a reference to a note. U+2610 and U+2611 cannot be confused with a note's mark, and each is a single character. The output is Unicode in any case, because it passes through QStringView.

The box could also be added inside listMarker, but that function is shared. The builder uses it to check the number that the writer rendered, and it receives a list format and a position, not a paragraph. The box belongs to the paragraph, so the place where both formats meet is the right one. I move the marker handling out of writeBlockText into its own writeItemMarker, because the extra decisions would otherwise crowd the function that writes the paragraph's text.

The count needs care. The increment of walk.listItems sits inside the call to listMarker, and it has to run for an item with a box too. If a box skipped that call, a list that mixes plain and checked items would number the later ones wrongly. So writeItemMarker always calls listMarker first and only then decides whether to clear the result. The comments on the counter and on the call should say that items with a box are counted as well.

A style that draws nothing gives an empty marker, and at present such an item gets neither marker nor tab. With a box, the item should still show its state, so it becomes the box, a tab and the text, with no space in front of the box. Without a box the marker stays empty and nothing is written, exactly as before. The space between number and box is added only when there is a number to separate. If a numbered format's suffix already ends in a space, two spaces will stand before the box, which I accept rather than trim a suffix that the format asks for.

I limit this to paragraphs in a list. A marker set on a paragraph outside any list is still ignored, because writeItemMarker is reached only through block.textList(). The check box is a property of list items in practice, and giving it a meaning elsewhere would be a separate decision.

Existing callers should see no difference. documentLines is compared with exact text in several tests, and one of them checks the plain text writer against it, so a paragraph without a box must produce the same characters. For NoMarker, checkBox returns an empty view and the marker goes out unchanged, followed by the same tab. The documents in those tests are probably loaded or built without check boxes, but it is worth checking that the builder does not set QTextFormat::BlockMarker anywhere.

A test can build a QTextDocument with QTextCursor and set the marker through QTextBlockFormat::setMarker. It should pin down a disc list with a checked, an unchecked and a plain item, where only the plain one keeps its bullet. A decimal list with a box on its first item alone should show that the second item is still number 2. A checked item with empty text should give "☑" and a tab, since the marker does not depend on the paragraph's text.

@@ -4,11 +4,13 @@
  * through writeCell to writeFrame or writeBlockText. All share one Walk, which holds the current
  * callback and the list counters; writeCell swaps that callback for a while to gather text.
  * Separators are written before an item, not after it, so no line break follows the last line.
+ * A list item's check box is written with its marker: after a number, in place of a bullet.
  */
 #include "document/plaintextexport.h"
 
 #include <QHash>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -25,7 +27,8 @@
 struct Walk {
     Out out;
     // Items met so far in each list. The count lasts for the whole walk, so a list interrupted by
-    // other blocks goes on numbering, and blocks must be visited in document order.
+    // other blocks goes on numbering, and blocks must be visited in document order. Items with a
+    // check box are counted like the others.
     QHash<const QTextList*, int> listItems;
 };
 
@@ -40,18 +43,54 @@
         out(line);
 }
 
+// The check box of a list item as a sign, or empty if it has none. Not "[x]": brackets stand
+// around a note's mark.
+QStringView checkBox(const QTextBlockFormat& format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u"\u2610";
+    case QTextBlockFormat::MarkerType::Checked:
+        return u"\u2611";
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// What stands before a list item's text: its number or bullet, its check box, and a tab.
+void writeItemMarker(Walk& walk, const QTextList* list, const QTextBlockFormat& format)
+{
+    const QTextListFormat listFormat = list->format();
+    // A list not met before counts from zero, so its first item gets 1. The count moves on
+    // even when the marker turns out empty or gives way to a check box.
+    QString marker = listMarker(listFormat, ++walk.listItems[list]);
+    const QStringView box = checkBox(format);
+    if (!box.isEmpty()) {
+        // A bullet says nothing that the box does not, but a number is kept.
+        if (isBullet(listFormat.style()))
+            marker.clear();
+        if (!marker.isEmpty())
+            marker.append(u' ');
+        marker.append(box);
+    }
+    if (!marker.isEmpty()) {
+        walk.out(marker);
+        walk.out(u"\t");
+    }
+}
+
 void writeBlockText(Walk& walk, const QTextBlock& block, const QTextBlockFormat& format)
 {
     const Out& out = walk.out;
-    if (const QTextList* list = block.textList()) {
-        // A list not met before counts from zero, so its first item gets 1. The count moves on
-        // even when the marker turns out empty.
-        const QString marker = listMarker(list->format(), ++walk.listItems[list]);
-        if (!marker.isEmpty()) {
-            out(marker);
-            out(u"\t");
-        }
-    }
+    if (const QTextList* list = block.textList())
+        writeItemMarker(walk, list, format);
     const QChar lineBreak = format.hasProperty(NoteParagraphProperty) ? u' ' : u'\n';
     if (!format.boolProperty(HoldsNoteMarksProperty)) {
         writeText(out, block.text(), lineBreak);
